Requests for the file chooser can pile up. If "Choose…" is triggered twice on a path field before the event loop comes round, a second chooser opens on top of the first. The owner then receives two paths, and the one picked in the first chooser arrives last and wins. Two fields asked in quick succession stack their choosers in the same way. Only one chooser should be open at a time. Asking again for a field whose request is still waiting or whose chooser is open should change nothing, and another field's request should wait until the open chooser has closed.

The weakness is in chooseFile(). Each call unconditionally queues a zero-delay QTimer::singleShot with the field as context, and the lambda calls the process-wide chooser when its turn comes. Nothing records that a request is already queued or that a chooser is already open, so two calls always mean two chooser runs.

That would be harmless if the runs followed one another, but they need not. The comment in chooseFile() says that the dialog runs its own event loop. If two turns are queued, the first one enters the dialog, and the dialog's event loop then delivers the second turn. The second lambda calls the chooser again while the first call is still on the stack, so the user sees one dialog on top of another.

Modality does not prevent this. It stops mouse clicks from reaching the button once a dialog is up, but the second request was queued before then. A fast double click while the application is busy can probably produce this, because both clicks may be handled before the first timer fires. Any code that calls chooseFile() twice in the same turn certainly can.

Here is an example with one field. chooseFile() runs twice, and the user picks "/data/b.json" in the upper dialog and then "/data/a.json" in the lower one. At present the inner call returns first, so onChosen receives "/data/b.json" and after it "/data/a.json". The owner ends up with the choice from the dialog that opened first, although the user dealt with the other one as the visible, topmost dialog. With the new code the second chooseFile() returns early, the chooser runs once, and onChosen receives one path.

The second example has two fields, A and B, both asked before the event loop turns. Today B's chooser opens inside A's, and B's callback runs before A's. What I want is A's chooser, then A's callback, and B's chooser on a later turn. This case matters because each file variable's row creates its own FilePathField, so a form can hold several of them.

Because the chooser is one process-wide instance behind fileChooser(), the bookkeeping has to be process-wide too. A flag in each field would stop the repeated request on one field but would leave A and B stacking. I therefore add a small ChoiceQueue next to the chooser. It has a list of waiting fields, the field whose chooser is open, and a flag that says a chooser is running. Keeping it in the source file also leaves the class declaration as it is.

The simplest alternative is to drop every request that arrives while another is pending. For the same field that is right, since a second dialog for it adds nothing. For a different field it would silently discard a click that today does lead to a dialog, so I let that field wait instead. Another option is to run all the waiting requests in a loop inside the first turn. However, chooseFile() promises a later turn, and a callback that asks again would then get its dialog in the same turn.

So a turn that comes up while a chooser is open simply returns and leaves its field in the waiting list. When the chooser returns, endChoice() clears the state, takes the list out and calls chooseFile() on each field that still exists. This reuses the ordinary path: each of them is queued again with a fresh turn and keeps its order.

A field can then have two turns outstanding, because its original one may not have fired yet when endChoice() queues another. The check at the start of the turn covers that. The first turn removes the field from the list and proceeds, and the second either finds a chooser running or finds the field no longer listed. In both cases it does nothing, so one request never opens two choosers.

Lifetime needs care, since a field may be destroyed while it waits or while its chooser is open. The list and the current field use QPointer, so a destroyed field neither blocks anything nor gets called. The pointer to the current field becomes null if that field dies during the dialog, yet the chooser is still on the stack. That is why isChoosing is a separate flag and is not derived from the pointer. After the chooser returns, the lambda still touches only its locals and the static queue, so the existing guarantee that the callback works without the field holds.

I call endChoice() before onChosen. The owner may want to ask for another file from its callback, and the field must not count as busy at that moment. The waiting fields only get queued turns there, so the callback still runs before the next chooser opens, unless the callback itself spins the event loop. If no chooser is set, the turn returns before isChoosing is raised, so nothing gets stuck.

For a single request, nothing that the owner sees should change: the chooser still opens on a later turn, gets the field as its parent, and its path goes to the callback when there is one. The chooser is still read when the turn comes, so a waiting field uses whichever chooser is installed by then.

The tests can use setFileChooser with a chooser that counts its calls, tracks its nesting depth and calls QCoreApplication::processEvents() before returning a path. Two chooseFile() calls on one field should give one chooser call and one callback. Calls on two fields should give depth one throughout and callbacks in the order of asking. Two more cases are worth pinning down: a waiting field deleted while the first chooser runs must not get a chooser, and a field must be able to choose again after its chooser has closed.

@@ -1,9 +1,11 @@
 /*
  * Shows a file path by its last component and lets the user pick another. A click queues the
  * process-wide chooser, by default an open-file dialog started in the folder last used, and the
- * path it returns goes to the owner's callback. Choosing does not alter the field itself: the new
- * path appears once the owner passes it back through setPath, which refreshes the name, its colour
- * and both tooltips together.
+ * path it returns goes to the owner's callback. One chooser is open at a time: a field that asks
+ * again before its own has closed is not queued twice, and another field waits until the open
+ * chooser has closed. Choosing does not alter the field itself: the new path appears once the
+ * owner passes it back through setPath, which refreshes the name, its colour and both tooltips
+ * together.
  */
 #include "Kestrum/Panels/FilePathField.h"
 
@@ -16,11 +18,35 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// The requests of all fields for the one chooser. The chooser's dialog runs its own event loop, in
+// which the turn of a further request can come up; that request has to wait, or its dialog would
+// open on top of the first.
+struct ChoiceQueue {
+    // The fields that asked and whose chooser has not opened yet, oldest first and each of them
+    // once. Held weakly: a field destroyed while it waits gives up its request.
+    QList<QPointer<FilePathField>> waiting;
+    // The field the open chooser was asked for. It may be destroyed while the chooser runs, so a
+    // null here does not mean that no chooser is open; isChoosing tells that.
+    QPointer<FilePathField> current;
+    bool isChoosing = false;
+
+    // Whether `field` already waits for its chooser or has it open.
+    bool holds(const QPointer<FilePathField>& field) const {
+        return current == field || waiting.contains(field);
+    }
+};
+
+ChoiceQueue& choiceQueue() {
+    static ChoiceQueue queue;
+    return queue;
+}
 
 std::optional<QString> openFileDialog(QWidget* parent) {
     // Held weakly: the window behind the dialog may close while it runs, taking the dialog along.
@@ -46,6 +72,21 @@
 FilePathField::FileChooser& fileChooser() {
     static FilePathField::FileChooser chooser = openFileDialog;
     return chooser;
+}
+
+// Notes that the chooser has closed and gives every field still waiting a new turn; the turn it
+// had may have passed while the chooser was open. A field whose earlier turn is yet to come then
+// has two, of which the second finds nothing left to do.
+void endChoice() {
+    ChoiceQueue& queue = choiceQueue();
+    queue.isChoosing = false;
+    queue.current.clear();
+    // Taken out first, since chooseFile() enters the fields again.
+    const QList<QPointer<FilePathField>> waiting = std::exchange(queue.waiting, {});
+    for (const QPointer<FilePathField>& field : waiting) {
+        if (field)
+            field->chooseFile();
+    }
 }
 
 } // namespace
@@ -111,10 +152,23 @@
 }
 
 void FilePathField::chooseFile() {
+    const QPointer<FilePathField> self = this;
+    // A second click before the first one's dialog has closed asks for nothing new.
+    if (choiceQueue().holds(self))
+        return;
+    choiceQueue().waiting.append(self);
     // The dialog runs its own event loop; opening it from a later turn lets the click finish
     // first. The chosen path goes to the owner's callback, which does not depend on this field
     // still existing when the dialog returns.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, self] {
+        ChoiceQueue& queue = choiceQueue();
+        // While another chooser is open the field stays in the queue, and endChoice() gives it a
+        // new turn.
+        if (queue.isChoosing)
+            return;
+        // An earlier turn has already served the request.
+        if (!queue.waiting.removeOne(self))
+            return;
         QPointer<QWidget> parent = this;
         // Local copies outlive the field: its destruction during the dialog would take m_onChosen
         // with it.
@@ -122,7 +176,11 @@
         const FileChooser chooser = fileChooser();
         if (!chooser)
             return;
+        queue.isChoosing = true;
+        queue.current = self;
         const std::optional<QString> chosen = chooser(parent);
+        // Before the callback, so that the owner can ask for another file from within it.
+        endChoice();
         if (chosen && onChosen)
             onChosen(*chosen);
     });
